The settings view test treats a failed read of a sound or the shortcut as empty text, so a broken read can pass as a match. It also keeps going after a setting row fails to insert. Either failure should stop the test there and give the store's own error.

Two kinds of store failure are handled too softly in this test. The first is in the comparison of the sounds and the shortcut. When `sound_for(kind)` fails, `name` holds an error, and the ternary replaces it with `std::string()`. The shortcut check does the same, and there a failed read and a missing row end up as the same empty text. If the view also shows empty text when its own read fails, which is probably the case, the two sides agree and the check passes although nothing was read.

The second is in `maybe_put`. Its `ASSERT_TRUE` returns from the lambda only, as the comment above it admits. The failure is recorded, but the loops go on to the next key and the `settings` command then runs over an incomplete table. Any mismatches that follow bury the first cause, and the assertion gives neither the key nor the store's error.

For the inserts I keep the lambda and its assertion, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Returning a bool from the lambda would also work, but the error would then have to be carried out separately. For the reads, I assert that the result holds a value before comparing it. The error types differ: `raw` hands back the store's error, so its sentence comes from `text()`, while `with` already turns the error into a string. A missing shortcut row is still legitimate, so an empty optional must go on meaning empty text, and `value_or("")` does that.

Suppose the read for "nudge" fails while the view shows "". Today the expected value is "" and the check passes; with the assertion, the test stops with "nudge: " followed by the error. With "Alt+K" stored as the shortcut, the expected value is "Alt+K" before and after, and with no row it is "" both times. The time comparison stays as it is, because `time_setting` returns its fallback for an unreadable row and gives the test no error to inspect.

@@ -31,17 +31,18 @@
     ASSERT_TRUE(t.db.raw([&](store::Store& s) { return s.db().exec("DELETE FROM setting"); }));
     // Leaves out about one key in three, so that defaults are tried as well. The insert goes
     // straight to the table, past the commands' checks. A failed ASSERT in here leaves only the
-    // lambda, not the test.
+    // lambda, so each call below passes the failure on and ends the test.
     auto maybe_put = [&](const char* key) {
       if (rng() % 3 == 0) return;
       const char* value = values[rng() % std::size(values)];
-      ASSERT_TRUE(t.db.raw([&](store::Store& s) {
+      auto put = t.db.raw([&](store::Store& s) {
         return s.db().run("INSERT INTO setting(key, value) VALUES(?1, ?2)", key, value);
-      }));
+      });
+      ASSERT_TRUE(put) << key << ": " << put.error().text();
     };
-    for (const char* k : switches) maybe_put(k);
-    for (const auto& k : times) maybe_put(k[0]);
-    for (const char* k : others) maybe_put(k);
+    for (const char* k : switches) ASSERT_NO_FATAL_FAILURE(maybe_put(k));
+    for (const auto& k : times) ASSERT_NO_FATAL_FAILURE(maybe_put(k[0]));
+    for (const char* k : others) ASSERT_NO_FATAL_FAILURE(maybe_put(k));
 
     const app::Answer a = t.run("settings", nlohmann::json::object());
     ASSERT_TRUE(a.ok) << a.text;
@@ -56,10 +57,14 @@
     for (const auto& k : times) EXPECT_EQ(view["times"][k[0]], app::time_setting(t.db, k[0], k[1])) << k[0];
     for (const char* kind : {"reminder", "nudge"}) {
       auto name = t.db.with([&](store::Store& s) { return s.sound_for(kind); });
-      EXPECT_EQ(view["sounds"][kind], name ? *name : std::string()) << kind;
+      // A failed read must not pass for an empty text.
+      ASSERT_TRUE(name) << kind << ": " << name.error();
+      EXPECT_EQ(view["sounds"][kind], *name) << kind;
     }
     auto shortcut = t.db.with([](store::Store& s) { return s.setting("shortcut"); });
-    EXPECT_EQ(view["shortcut"], shortcut && *shortcut ? **shortcut : std::string());
+    ASSERT_TRUE(shortcut) << "shortcut: " << shortcut.error();
+    // Without a row the view shows an empty text.
+    EXPECT_EQ(view["shortcut"], (*shortcut).value_or(""));
   }
 }
 
